In DispatchControlEvent, the lookup of the control an event belongs to is hard to read. It records its result in an outside variable and keeps visiting children after the match, so "the first control with the id wins" has to be worked out from a condition. Make the lookup state that rule plainly and end at the match. Which control is called must not change.

DispatchControlEvent has to find the child whose ControlId equals ev->v.ctl.id before it can call anything. Today it does this with ForEachChild and a lambda that captures everything by reference and assigns to target, a variable declared outside the lambda. ForEachChild calls its function for every child and offers no way to stop, so the lambda tests target == nullptr on each visit to keep a later match from overwriting the first. The search rule is therefore hidden in a guard inside a callback, and a comment has to explain it.

This is a plain linear search, and an early return expresses it best. I put it in a file-local function, FindControl, which takes the form and an id and returns the first matching NativeControl or null. It loops over Elements<WindowBase>, the view that ForEachChild itself uses, so the order of the children is the same. I could instead teach ForEachChild to stop when its callback returns true, but that helper is shared by the window classes and its contract should not change for one search. A range-for with a break inside DispatchControlEvent would also work, but a separate function leaves the dispatcher with a single line for the lookup.

Take children with the ids 5, 7, 7 and 9 and an event for id 7. The present lambda runs four times, performs four dynamic_casts to NativeControl, and leaves target at the second child because the guard rejects the third. FindControl returns the second child after two casts and never looks at the last two. For an event with id 12, both versions visit all four children and end with a null target, so the cast to PushButton yields null and OnClick is not called.

Two details must survive. ForEachChild accepts a null child list and does nothing, whereas Elements needs a reference, so FindControl checks Children() for null itself and returns null. The call to the control must also still happen after the walk, because OnClick may destroy the children. It does, since FindControl has returned before the first cast in the dispatcher, and I keep a comment giving that reason. A child that is not a NativeControl is still skipped, because the dynamic_cast yields null for it. The target becomes a NativeControl pointer instead of a WindowBase pointer, which suits the cast to PushButton, as PushButton derives from NativeControl.

The include of ui/child_windows.h was there for ForEachChild, so foundation/object_list.h, which declares Elements, takes its place. No signature changes, so callers are unaffected. A test should pin down that the first of two buttons sharing an id is pressed and the second is not, that an unknown id presses nothing and returns false, and that a form without children also returns false. A button whose OnClick destroys its form is worth covering too, since that is the case the separation of search and call protects.

@@ -10,9 +10,28 @@
 
 #include <utility>
 
-#include "ui/child_windows.h"
+#include "foundation/object_list.h"
 
 namespace kestrel {
+
+namespace {
+
+// The form's first control with the id, in the order of its children; null when there is none.
+NativeControl* FindControl(const WindowBase& form, int32_t id) {
+    const ObjectList* children = form.Children();
+    if (children == nullptr) {
+        return nullptr;
+    }
+    for (WindowBase* child : Elements<WindowBase>(*children)) {
+        auto* control = dynamic_cast<NativeControl*>(child);
+        if (control != nullptr && control->ControlId() == id) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t ScheduleForm::EventHandler(WINDOW win, EVENT* ev) {
     switch (ev->type) {
@@ -168,15 +187,8 @@
     if (ev->type != E_CONTROL) {
         return false;
     }
-    // The control is only noted during the walk and called after it, since the call may destroy
-    // the children being walked. Of several controls with the same id the first wins.
-    WindowBase* target = nullptr;
-    ForEachChild(form.Children(), [&](WindowBase* child) {
-        auto* control = dynamic_cast<NativeControl*>(child);
-        if (target == nullptr && control != nullptr && control->ControlId() == ev->v.ctl.id) {
-            target = child;
-        }
-    });
+    // Called only once the walk over the children is over, since the call may destroy them.
+    NativeControl* target = FindControl(form, ev->v.ctl.id);
     if (auto* button = dynamic_cast<PushButton*>(target)) {
         button->OnClick();
         return true;
